In TomlLookups, growing the slot table and adding a slot each spell out the same probing rule. If the two ever drift apart, slots land where lookups do not expect them. State the rule in one place, with slot positions and lookup results unchanged.

Both grow_slots and add_slot put a Slot into an open-addressed table, and each does it by hand. They compute a mask from the table size, start at the hash under that mask, step forward with wraparound while the slot's node is non-zero, and store the slot there. The only real differences are the target, a local vector in one and slots_ in the other, and where the Slot comes from. The probing rule is thus a single decision written twice, and anyone changing the step or the starting index has to remember both copies. The search for a key probably relies on the same sequence, so a mismatch would show up as a key that is present but not found.

I want the rule in one function that takes the table and the slot. The simpler-looking alternative is to have grow_slots swap in an empty slots_ and call add_slot for each old node, but that would compute every hash again although the Slot already stores it, and it would also count the nodes again in slotted_. A member function would need a declaration in the class, which is more than an internal detail deserves. A small template beside lowest_bit avoids that: Slot is deduced from the arguments, so the helper never has to name the nested type.

The helper has two preconditions, which belong in its comment: the table size must be a power of two, or the mask does not work, and at least one slot must be empty, or the loop does not end. Both callers satisfy the second. grow_slots fills a table twice the old size, and add_slot grows first whenever (slotted_ + 1) * 2 exceeds the size. That check has to stay ahead of the placement, as does the increment of slotted_ after it.

Take a table of 8 slots with 5 and 6 occupied, and a new slot whose hash is 13. The mask is 7, so probing starts at 5 and ends at 7, both today and with the shared function. With hash 15 and slot 7 occupied, it wraps to 0 if that slot is empty. When the table doubles to 16, hash 13 starts at 13 in either form. A useful test would give one table enough sibling keys to force growth, then check that headers naming early and late siblings still reach the same tables.

@@ -59,6 +59,16 @@
 
 std::uint64_t lowest_bit(std::uint64_t i) { return i & (~i + 1); }
 
+// Puts `slot` in the first empty place from the one its hash names, going round at
+// the end. The size of `slots` is a power of two, and at least one slot is empty.
+template <typename Slot>
+void place_slot(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].node != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
 }  // namespace
 
 TomlLookups::TomlLookups(std::uint64_t max_steps) : seed_(random_base()), max_steps_(max_steps) {
@@ -106,23 +116,15 @@
 
 void TomlLookups::grow_slots() {
     std::vector<Slot> slots(slots_.size() * 2);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : slots_) {
-        if (slot.node == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots[i].node != 0) i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot.node != 0) place_slot(slots, slot);
     }
     slots_ = std::move(slots);
 }
 
 void TomlLookups::add_slot(NodeId id) {
     if ((slotted_ + 1) * 2 > slots_.size()) grow_slots();
-    const std::uint32_t hash = hash_of(nodes_[id]);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].node != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{id + 1, hash};
+    place_slot(slots_, Slot{id + 1, hash_of(nodes_[id])});
     ++slotted_;
 }
 
